Some clicks in the repeating-task app tests are aimed before the window has finished its layout. These are the checkbox ticks in the list, the "Completion date" choice and the planner's Week pill. The menu choices and the clicks by object name already wait for that. A click aimed too early can land beside its target or on a neighbour, so a test can fail on a slow machine although the app is right. These clicks should go out only when their target is present and in its final place. No existing check should be lost.

The tests in this file click in two ways. `SignedInApp::click` first waits with `QQuickTest::qWaitForPolish` and then clicks by object name. `AppUnderTest::click` takes an item, maps its centre to the scene and sends the mouse event there at once. The second form is only safe when the caller has waited for the layout. `chooseIn` does so before each of its two clicks, but four other places use the direct form with no wait: the checkbox in the month loop, "Completion date", the checkbox of the weekly report and the Week pill.

The month loop shows the cause well. It clicks the tile, then looks up `tileCheckbox` and clicks it straight away. The tile click can change what is selected and what the panel beside the list shows, and nothing waits for the resulting layout. `QVERIFY(checkbox)` proves that the item exists, but not that its position is final. The weekly report has the same gap after `reloadUntil(1)`, because that call waits for the model's row count and not for the row on screen. "Completion date" is clicked after the weekday choice has changed the form, and the `screenshot` call before it returns at once unless a screenshot folder is set.

The Week pill is the clearest example, since a row of buttons places its children only during polish. Suppose three pills are 80 pixels wide and Week is the third. Before the layout all three may still sit at x = 0, so the present lines find the Week pill, aim at x = 40 and hit whichever pill is on top. Once the row is laid out without spacing, Week starts at x = 160 and its centre is x = 200. With the wait in front, the position is read after the layout and the click goes to x = 200.

For the pill I only need `signedIn.click`, which already waits. The other targets cannot use it. "Completion date" is found by its accessible name, and every tile has a child called `tileCheckbox`, so a search from the window's root could return another task's checkbox. I therefore want one small helper for accessible names, `clickNamed`, and one for the checkbox of a given task, `tickInList`.

I could put a bare `qWaitForPolish` in front of each direct click, but the next test could forget it just as easily. Changing `AppUnderTest::click` itself would affect other tests that use that header, which goes beyond this file. `chooseIn` is really two clicks by accessible name, so building it on `clickNamed` leaves the order of waiting in one place.

That order matters: first wait until the item is there, then wait for polish, then look it up again and click. Processing events during the wait may replace a list row, and a pointer taken before the wait could then be stale. The second lookup avoids that, and if the item has vanished in between, `AppUnderTest::click` fails the test with its own message. The month loop still gets a fresh lookup in each round, because the helper performs it on every call.

A failed check inside a helper returns only from that helper. Today `chooseIn` stops when the menu is missing, so I keep that with `QTest::currentTestFailed()` after the first click; otherwise it would spend a second timeout waiting for an entry that cannot appear. A missing menu is now retried until the usual timeout instead of being reported at once, and a missing entry is named in the failure text. In the month loop a missing checkbox is still a failure, but the loop then runs on into the due date comparison, which fails as well and ends the test.

The expectations stay as they are: the due dates, the completion counts, the `fromCompletion` mode and the later blocks in the planner. When the layout is already settled, the waits should return almost immediately, so a run that passes today should behave the same. No new test case is needed, since the existing ones exercise each of these clicks and check what it causes.

@@ -30,24 +30,42 @@
     return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
+// Clicks the item with this spoken name. Items need their final place before a click can hit them,
+// so the click waits until the item is there and the window has laid out.
+void clickNamed(SignedInApp& signedIn, const QString& name) {
+    AppUnderTest& app = signedIn.app;
+    QTRY_VERIFY2(app.findByAccessibleName(name), qPrintable(name));
+    QVERIFY(QQuickTest::qWaitForPolish(app.window));
+    // Looked up again, since the item may have been replaced during the wait.
+    app.click(app.findByAccessibleName(name));
+}
+
 // Opens a menu of the form by its spoken name and picks the entry that reads `entry`.
 void chooseIn(SignedInApp& signedIn, const QString& menuName, const QString& entry) {
-    AppUnderTest& app = signedIn.app;
-    // Items need their final place before a click can hit them. That is why this wait comes before
-    // the menu is clicked and again once the entry has appeared.
-    QVERIFY(QQuickTest::qWaitForPolish(app.window));
-    QQuickItem* menu = app.findByAccessibleName(menuName);
-    QVERIFY2(menu, qPrintable(menuName));
-    app.click(menu);
-    QTRY_VERIFY(app.findByAccessibleName(entry));
-    QVERIFY(QQuickTest::qWaitForPolish(app.window));
-    app.click(app.findByAccessibleName(entry));
+    clickNamed(signedIn, menuName);
+    // A failed check leaves only the helper it is in. Without the menu no entry will appear.
+    if (QTest::currentTestFailed())
+        return;
+    clickNamed(signedIn, entry);
 }
 
 // Looks inside the tile of this one task, so the repeat text of another row cannot be read by
 // mistake.
 QString tileRepeatText(const AppUnderTest& app, int todoId) {
     return textOf(childNamed(app.find(tileName(todoId)), QStringLiteral("tileRepeat")));
+}
+
+// Ticks this one task in the list, once its row is there and the window has laid out. The checkbox
+// is looked up anew after the wait, since the list may replace its rows and an earlier pointer
+// might be stale.
+void tickInList(SignedInApp& signedIn, int todoId) {
+    AppUnderTest& app = signedIn.app;
+    const auto checkbox = [&] {
+        return childNamed(app.find(tileName(todoId)), QStringLiteral("tileCheckbox"));
+    };
+    QTRY_VERIFY(checkbox());
+    QVERIFY(QQuickTest::qWaitForPolish(app.window));
+    app.click(checkbox());
 }
 
 } // namespace
@@ -364,11 +382,7 @@
         // not stay at 28 after a short month.
         expected = lastDayOfMonth(expected.addDays(1));
         signedIn.click(tileName(todo.id()));
-        // Looked up anew in each round, since the list updates after a tick and an earlier pointer
-        // might be stale.
-        QQuickItem* checkbox = childNamed(app.find(tileName(todo.id())), QStringLiteral("tileCheckbox"));
-        QVERIFY(checkbox);
-        app.click(checkbox);
+        tickInList(signedIn, todo.id());
         // The new due date is the sign that the server has handled the tick. The copy read after
         // it is then complete enough for plain checks.
         QTRY_COMPARE(serverCopy(signedIn.service, todo.id()).dueDate(), expected);
@@ -429,7 +443,7 @@
         signedIn.click(QStringLiteral("repeatDay_") + formatDate(today, u"EEE"));
     QTRY_COMPARE(signedIn.editor()->repeat()->summary(), QStringLiteral("Every 2 weeks on Mon"));
     app.screenshot(QStringLiteral("repeat-custom"));
-    app.click(app.findByAccessibleName(QStringLiteral("Completion date")));
+    clickNamed(signedIn, QStringLiteral("Completion date"));
     // Waits until the form has taken the mode, as saving sooner could send the task with the
     // default one.
     QTRY_VERIFY(signedIn.editor()->repeat()->fromCompletion());
@@ -446,7 +460,7 @@
     QVERIFY(saved.repeatsFromCompletion());
     QCOMPARE(saved.dueDate(), today);
 
-    app.click(childNamed(app.find(tileName(saved.id())), QStringLiteral("tileCheckbox")));
+    tickInList(signedIn, saved.id());
     // Counted from this week's Monday, not from today: ticked on a Wednesday the next one is 12
     // days away, on a Sunday 8, and on a Monday 14.
     QTRY_COMPARE(serverCopy(signedIn.service, saved.id()).dueDate(), mondayOf(today).addDays(14));
@@ -475,7 +489,8 @@
     signedIn.reloadUntil(1);
 
     QTRY_VERIFY(app.find(QStringLiteral("viewPill_Week")));
-    app.click(app.find(QStringLiteral("viewPill_Week")));
+    // By way of the fixture, which waits for the layout: the pills get their places only then.
+    signedIn.click(QStringLiteral("viewPill_Week"));
     QTRY_VERIFY(app.find(QStringLiteral("block_%1").arg(todo.id())));
     // Monday to Friday: a new account's week hides the weekend.
     for (int day = 1; day < 5; ++day) {
